The inbox tests look at the current state once a wait has ended, although every state the inbox publishes reaches the views. A state published on the way with rows out of order, rows briefly gone or a stale message would pass unnoticed. The only record of publishing is a counter shared by all inboxes in a test. Please have the tests judge each published state, separately for each inbox. Also cover three cases: rows with equal times, a newer message moving its row, and a refresh while rows are listed. The existing checks stay.

These tests drive a `ConversationsInboxBloc` and read `inbox->state()` at chosen moments, usually right after a `waitFor` returns. That says what the state is at the end of a step, not what was published during it. `ConversationsInboxState` deliberately has no equality, and its header states that every emit reaches the views, so a wrong intermediate state is something a user can see even when the final one is right.

The only trace of publishing today is `emits`, which a lambda on `stateChanged` increments. It records that something was published, but not what. Its own comment admits a second limit: inboxes made by `makeInbox` share the counter, so with two of them the number is a sum. The test with a second, never started inbox is exactly where that matters, because the count cannot say which of the two published.

The sorting test shows the gap in numbers. Before row 3 moves, the order is 4, 6, 2, 5, 1, 3. The frame then gives row 3 a last inbound time of 12:45, ahead of row 4 at 11:30. Suppose the holder published the replaced row in its old place first and the sorted list afterwards. The present `waitFor` only asks whether the first id is 3, so it waits past the intermediate state, and the final comparison with 3, 4, 6, 2, 5, 1 passes.

With the published states kept, the same fault is caught in two ways. The intermediate state lists 4, 6, 2, 5, 1, 3 while `ConversationsInboxBloc::sorted` puts row 3 first for those same rows, so the check made at publication fails. A fault that publishes some other order, such as an empty list, also breaks the expected sequence: empty, then 4, 2, 5, 1, 3, then 4, 6, 2, 5, 1, 3, then 3, 4, 6, 2, 5, 1.

I therefore replace the counter with a list of states per inbox, keyed by the inbox's address. Copying a state is cheap enough here, since its rows are in an implicitly shared `QList`. An address can be reused once an inbox is destroyed, so `makeInbox` empties the list for the new one. The connection still uses the bloc as its context object, and so it still ends with the bloc.

`stateStream()` on the holder would be an alternative source of states. It delivers the current state first, so a list built from it would begin with the initial state, and an idle inbox would appear to have published something. It would also need a `Subscription` kept alive beside each inbox. The signal is already connected in the right place and fires once per publication, so I stay with it.

Some rules hold for any state in these tests, and I check them inside the connected lambda instead of repeating them per test. The status is no longer initial, the rows are newest first, the error status goes with an empty list, and an error is always `Failure::wsForbidden()`. I leave out the rule that the error status always carries an error. A refresh after a refusal drops the error inside `add`, and the status at that moment is not something the existing checks settle.

Exact publication counts would be brittle. One event may reasonably be published more than once, and the marker frames publish too. For sequences I collapse runs of equal values, so a test states which orders, statuses or message bodies followed each other, not how many signals carried them. The only exact counts I compare are those where nothing may be published: the second start and the time after closing.

The message test gains the most from this form. Row 1 should go from having no last message, while the inbox loads, to "first", then to "same instant in another zone", then to "newer". A brief appearance of "older than the row's last" would add an entry to that sequence. I hold each body as an optional string, so the state without row 1 has a value of its own and is not confused with an empty text.

For withdrawn access there are two stretches to watch. From the refresh until the snapshot, a state should be refreshing exactly when it is not yet loaded, and it should carry no error. From the second withdrawal on, each state should stay loaded and list two rows. Today only the final size of 2 is compared, so a list that was cleared and filled again would pass.

Using `sorted` as the reference for the order has a weakness: it would accept its own mistakes. The first test already fixes the order for distinct times with literal ids, but equal times remain open, although the header promises that equal keys keep their order. I give ids 12, 10 and 11 the same instant, one of them written as 12:30 with a +03:00 offset, and put a newer row 13 among them. The result must be 13, 12, 10, 11. The tied ids are neither ascending nor descending, so breaking ties by id in either direction would show. Sorting the result again must leave it alone, which is what the check at publication relies on.

The second new case is a message for a row that is not at the top. Row 1 has a message at 10:00 and row 2 one at 09:00, and row 2 then receives one at 11:00. The order must go from 1, 2 straight to 2, 1. A state that showed the new message with row 2 still in second place would fail the order check at publication, so the text and the move are tied together.

The third new case is a refresh with rows listed. A conversation 3 is stored in the service without a frame, so the client can learn of it only from a new snapshot. While the refresh runs, the states must still list 1, 2, and the first state that is no longer refreshing must list 1, 3, 2, because row 3 was created at 09:30. The bloc's header describes a refresh as a forced reconnection, so I also expect the number of opened sockets to rise. This probably needs no virtual time to pass, as the closing test already sees the service's socket close without advancing the clock.

The idle inbox now gets a check of its own: its list must be empty after it has been closed. Selecting 4242 must be published with the listed rows unchanged, and closing the started inbox must publish nothing by the time its socket is gone. The present assertions about `selectedId`, the closed flag and the single socket keep their place and values. The opening comment of the tests also needs a sentence about the kept states, since it explains how the effects are observed.

@@ -4,6 +4,8 @@
  * brings; frames and events after that change the listed rows. Events are handled inside add, so
  * their effect is checked at once, while frames come over a socket and have to be waited for.
  * Where a frame must change nothing, a marker frame is sent behind it and awaited instead.
+ * Each state an inbox publishes is checked and kept as it is published, because every one of them
+ * reaches the views and not only the last.
  */
 #include "features/conversations/presentation/state/conversations_inbox_bloc.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <type_traits>
+
 using namespace orv;
 using namespace orv::fake;
 
@@ -18,24 +23,31 @@
 
 class ConversationsInboxBlocTest : public test::ConversationsFixture {
 protected:
-    // Inboxes made here share the fixture's repository and one emits counter, so with two of them
-    // the count is their sum.
+    // Inboxes made here share the fixture's repository, but each has its own list of published
+    // states.
     std::unique_ptr<ConversationsInboxBloc> makeInbox()
     {
         auto bloc = std::make_unique<ConversationsInboxBloc>(std::make_shared<WatchConversationsUseCase>(repository),
                                                              std::make_shared<StopWatchingConversationsUseCase>(repository),
                                                              std::make_shared<ReconnectConversationsUseCase>(repository));
+        const ConversationsInboxBloc* inbox = bloc.get();
+        // Emptied, as a new inbox can get the address of one destroyed before it.
+        records[inbox].clear();
         // The bloc is its own context object, so the connection ends with it.
-        QObject::connect(bloc.get(), &StateHolderBase::stateChanged, bloc.get(), [this] { ++emits; });
+        QObject::connect(bloc.get(), &StateHolderBase::stateChanged, bloc.get(), [this, inbox] {
+            expectSound(inbox->state());
+            records[inbox].push_back(inbox->state());
+        });
         return bloc;
     }
 
     // Keeps the state's order, so a comparison checks the sorting as well as which rows are
     // listed.
-    static QList<qint64> ids(const ConversationsInboxState& s)
+    static QList<qint64> ids(const ConversationsInboxState& s) { return ids(s.conversations); }
+    static QList<qint64> ids(const QList<Conversation>& rows)
     {
         QList<qint64> out;
-        for (const auto& c : s.conversations)
+        for (const auto& c : rows)
             out << c.id;
         return out;
     }
@@ -69,7 +81,63 @@
         }));
     }
 
-    int emits = 0;
+    // What holds for any state published in these tests, whichever event or frame led to it.
+    static void expectSound(const ConversationsInboxState& s)
+    {
+        EXPECT_NE(s.status, InboxStatus::initial);
+        // Sorting rows that are newest first already leaves them as they are.
+        EXPECT_EQ(ids(s), ids(ConversationsInboxBloc::sorted(s.conversations)));
+        // With rows listed, an error stands beside them and the status stays loaded.
+        if (s.status == InboxStatus::error) {
+            EXPECT_TRUE(s.conversations.isEmpty());
+        }
+        if (s.error) {
+            EXPECT_EQ(s.error, Failure::wsForbidden());
+        }
+    }
+
+    // The states the inbox has published so far, oldest first.
+    const QList<ConversationsInboxState>& published(const ConversationsInboxBloc& inbox) const
+    {
+        return records.at(&inbox);
+    }
+
+    // What `read` gives for the published states in turn. A run of equal values counts once, so
+    // the result doesn't depend on how many emits carried the same value.
+    template <typename Read>
+    auto steps(const ConversationsInboxBloc& inbox, Read read) const
+    {
+        QList<std::decay_t<std::invoke_result_t<Read, const ConversationsInboxState&>>> out;
+        for (const auto& s : published(inbox)) {
+            const auto value = read(s);
+            if (out.isEmpty() || !(out.last() == value))
+                out.push_back(value);
+        }
+        return out;
+    }
+
+    QList<InboxStatus> statuses(const ConversationsInboxBloc& inbox) const
+    {
+        return steps(inbox, [](const ConversationsInboxState& s) { return s.status; });
+    }
+
+    QList<QList<qint64>> orders(const ConversationsInboxBloc& inbox) const
+    {
+        return steps(inbox, [](const ConversationsInboxState& s) { return ids(s); });
+    }
+
+    // The texts of one row's last message; nullopt where the row or its message is missing.
+    QList<std::optional<QString>> lastBodies(const ConversationsInboxBloc& inbox, qint64 id) const
+    {
+        return steps(inbox, [id](const ConversationsInboxState& s) -> std::optional<QString> {
+            const auto* r = row(s, id);
+            if (!r || !r->lastMessage)
+                return std::nullopt;
+            return r->lastMessage->body;
+        });
+    }
+
+    std::map<const ConversationsInboxBloc*, QList<ConversationsInboxState>> records;
     int markers = 0;
 };
 
@@ -139,6 +207,10 @@
     ASSERT_TRUE(waitFor([&] { return inbox->state().conversations.first().id == 3; }));
     EXPECT_EQ(ids(inbox->state()), (QList<qint64>{3, 4, 6, 2, 5, 1}));
     EXPECT_EQ(inbox->state().conversations.first().patientName, QStringLiteral("Moved"));
+    // These orders were published in turn and none in between. The empty one is from loading.
+    EXPECT_EQ(statuses(*inbox), (QList<InboxStatus>{InboxStatus::loading, InboxStatus::loaded}));
+    EXPECT_EQ(orders(*inbox),
+              (QList<QList<qint64>>{{}, {4, 2, 5, 1, 3}, {4, 6, 2, 5, 1, 3}, {3, 4, 6, 2, 5, 1}}));
 }
 
 // A message becomes a row's last one if the row is listed and the message isn't earlier than the
@@ -178,6 +250,10 @@
     // The chat state follows conversation updates only.
     EXPECT_EQ(row(inbox->state(), 1)->chatState, ChatState::Freeform);
     EXPECT_EQ(inbox->state().conversations.first().id, 1);
+    // The older message wasn't shown on the way either.
+    EXPECT_EQ(lastBodies(*inbox, 1),
+              (QList<std::optional<QString>>{std::nullopt, QStringLiteral("first"),
+                                             QStringLiteral("same instant in another zone"), QStringLiteral("newer")}));
 }
 
 TEST_F(ConversationsInboxBlocTest, WithdrawnAccessIsAnErrorOnlyWithoutRowsAndARefreshRecovers)
@@ -189,6 +265,9 @@
     ASSERT_TRUE(waitFor([&] { return inbox->state().status == InboxStatus::error; }));
     EXPECT_EQ(inbox->state().error, Failure::wsForbidden());
 
+    EXPECT_EQ(statuses(*inbox), (QList<InboxStatus>{InboxStatus::loading, InboxStatus::error}));
+
+    const auto refreshedAt = published(*inbox).size();
     conversations.restoreAccess(kClinic);
     inbox->add(ConversationsInboxRefreshed{});
     // The flag is set and the old error dropped inside add, before the service can answer.
@@ -198,11 +277,23 @@
     EXPECT_FALSE(inbox->state().isRefreshing);
     EXPECT_EQ(inbox->state().conversations.size(), 2);
 
+    // The refresh ends in the very state that is loaded, and the old error doesn't come back.
+    for (const auto& s : published(*inbox).mid(refreshedAt)) {
+        EXPECT_EQ(s.isRefreshing, s.status != InboxStatus::loaded);
+        EXPECT_FALSE(s.error);
+    }
+
     // Rows listed: they stay, with the error beside them.
+    const auto withdrawnAt = published(*inbox).size();
     conversations.withdrawAccess(kClinic);
     // The status stays loaded here, so the wait has to be for the error itself.
     ASSERT_TRUE(waitFor([&] { return inbox->state().error.has_value(); }));
     EXPECT_EQ(inbox->state().status, InboxStatus::loaded);
+    // The rows are in each state published since, not dropped and listed again.
+    for (const auto& s : published(*inbox).mid(withdrawnAt)) {
+        EXPECT_EQ(s.status, InboxStatus::loaded);
+        EXPECT_EQ(s.conversations.size(), 2);
+    }
     EXPECT_EQ(inbox->state().error, Failure::wsForbidden());
     EXPECT_EQ(inbox->state().conversations.size(), 2);
     EXPECT_FALSE(inbox->state().isRefreshing);
@@ -216,13 +307,18 @@
     auto idle = makeInbox();
     inbox->add(ConversationsInboxStarted{});
     ASSERT_TRUE(waitFor([&] { return inbox->state().status == InboxStatus::loaded; }));
-    const int before = emits;
-    inbox->add(ConversationsInboxStarted{});
-    EXPECT_EQ(emits, before);
-
+    const auto before = published(*inbox).size();
+    inbox->add(ConversationsInboxStarted{});
+    EXPECT_EQ(published(*inbox).size(), before);
+
+    const QList<qint64> listed = ids(inbox->state());
     inbox->add(ConversationsInboxSelected{4242});
     // Selecting doesn't check the list: 4242 is kept although no such row exists.
     EXPECT_EQ(inbox->state().selectedId, 4242);
+    // The selection is published, and the rows are as before.
+    ASSERT_GT(published(*inbox).size(), before);
+    EXPECT_EQ(published(*inbox).last().selectedId, 4242);
+    EXPECT_EQ(ids(published(*inbox).last()), listed);
 
     // The service's end of the one connection. Its closed signal shows when the client has let go
     // of the watch.
@@ -235,8 +331,12 @@
     // close time to arrive.
     settle();
     EXPECT_FALSE(closed);
+    // What the first inbox published is not in the idle one's list.
+    EXPECT_TRUE(published(*idle).isEmpty());
+    const auto atClose = published(*inbox).size();
     inbox->close();
     ASSERT_TRUE(waitFor([&] { return closed; }));
+    EXPECT_EQ(published(*inbox).size(), atClose);
     // Neither the second start nor the idle inbox opened a connection of its own.
     EXPECT_EQ(socketsOpened(), 1);
 }
@@ -274,4 +374,78 @@
     fresh.createdAt = parseServiceInstant(QStringLiteral("2026-01-01T09:30:00Z")).value();
     inbox->add(ConversationsInboxConversationTouched{fresh});
     EXPECT_EQ(ids(inbox->state()), (QList<qint64>{1, 5, 2}));
-}
+    // Neither touch took row 1's message away or put row 5 elsewhere first.
+    EXPECT_EQ(orders(*inbox), (QList<QList<qint64>>{{}, {1, 2}, {1, 5, 2}}));
+    EXPECT_EQ(lastBodies(*inbox, 1), (QList<std::optional<QString>>{std::nullopt, QStringLiteral("newest")}));
+}
+
+// The new text and the row's new place come in one state. A state with only one of the two would
+// not be newest first, which is checked as each state is published.
+TEST_F(ConversationsInboxBlocTest, ANewerMessageMovesItsRowInTheStateThatShowsIt)
+{
+    conversations.addMessage(kClinic, message(1, "2026-01-01T10:00:00Z", "top"));
+    conversations.addMessage(kClinic, message(2, "2026-01-01T09:00:00Z", "below"));
+    auto inbox = makeInbox();
+    inbox->add(ConversationsInboxStarted{});
+    ASSERT_TRUE(waitFor([&] { return inbox->state().status == InboxStatus::loaded; }));
+
+    conversations.pushMessage(kClinic, message(2, "2026-01-01T11:00:00Z", "up"));
+    ASSERT_TRUE(waitFor([&] { return inbox->state().conversations.first().id == 2; }));
+    EXPECT_EQ(orders(*inbox), (QList<QList<qint64>>{{}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(lastBodies(*inbox, 2),
+              (QList<std::optional<QString>>{std::nullopt, QStringLiteral("below"), QStringLiteral("up")}));
+    // The row that was passed keeps its own message.
+    EXPECT_EQ(lastBodies(*inbox, 1), (QList<std::optional<QString>>{std::nullopt, QStringLiteral("top")}));
+}
+
+TEST_F(ConversationsInboxBlocTest, ARefreshKeepsTheRowsListedUntilTheNextSnapshot)
+{
+    conversations.addMessage(kClinic, message(1, "2026-01-01T10:00:00Z", "newest"));
+    conversations.addMessage(kClinic, message(2, "2026-01-01T09:00:00Z", "older"));
+    auto inbox = makeInbox();
+    inbox->add(ConversationsInboxStarted{});
+    ASSERT_TRUE(waitFor([&] { return inbox->state().status == InboxStatus::loaded; }));
+
+    // Stored without a frame, so the client can learn of row 3 only from another snapshot.
+    conversations.addConversation(kClinic, conversationRow(3, "2026-01-01T09:30:00Z"));
+    const int opened = socketsOpened();
+    const auto refreshedAt = published(*inbox).size();
+    inbox->add(ConversationsInboxRefreshed{});
+    EXPECT_TRUE(inbox->state().isRefreshing);
+    ASSERT_TRUE(waitFor([&] { return inbox->state().conversations.size() == 3; }));
+    EXPECT_FALSE(inbox->state().isRefreshing);
+    // The snapshot came over a new connection.
+    EXPECT_GT(socketsOpened(), opened);
+
+    const QList<qint64> old{1, 2};
+    const QList<qint64> renewed{1, 3, 2};
+    for (const auto& s : published(*inbox).mid(refreshedAt))
+        EXPECT_EQ(ids(s), s.isRefreshing ? old : renewed);
+}
+
+// The check made on each published state takes sorted() as its measure, so ties are pinned here
+// on sorted() itself.
+TEST_F(ConversationsInboxBlocTest, RowsWithEqualTimesKeepTheOrderTheyCameIn)
+{
+    // Neither a message nor an inbound time, so the creation is the key.
+    conversations.addConversation(kClinic, conversationRow(1, "2026-01-01T08:00:00Z"));
+    auto inbox = makeInbox();
+    inbox->add(ConversationsInboxStarted{});
+    ASSERT_TRUE(waitFor([&] { return inbox->state().status == InboxStatus::loaded; }));
+
+    const Conversation base = *row(inbox->state(), 1);
+    const auto createdAt = [&base](qint64 id, const QString& instant) {
+        Conversation c = base;
+        c.id = id;
+        c.createdAt = parseServiceInstant(instant).value();
+        return c;
+    };
+    // Rows 12, 10 and 11 are all from 09:30 in UTC. Their ids go neither up nor down, so a tie
+    // broken by id would show.
+    const QList<Conversation> once = ConversationsInboxBloc::sorted(
+        {createdAt(12, QStringLiteral("2026-01-01T09:30:00Z")), createdAt(10, QStringLiteral("2026-01-01T12:30:00+03:00")),
+         createdAt(13, QStringLiteral("2026-01-01T10:00:00Z")), createdAt(11, QStringLiteral("2026-01-01T09:30:00Z"))});
+    EXPECT_EQ(ids(once), (QList<qint64>{13, 12, 10, 11}));
+    // Sorting again changes nothing.
+    EXPECT_EQ(ids(ConversationsInboxBloc::sorted(once)), ids(once));
+}
